The event buffer fuzz target checks the walk against whatever happens to stand in the buffer behind the batch: zeros at first, later the remains of earlier inputs. A walk that runs past the end of the batch can therefore go unnoticed, or fail in a way that the saved input alone does not reproduce. The result should depend on the current input only, and a walk that goes on past a batch shorter than the buffer should meet plausible records there. Batches that end just before, or inside, their last complete record should also be checked for each input that has one.

The target copies the input into a static buffer of 4096 bytes, lets walkEventBuffer walk it with the input's size as the length, and compares the result with referenceWalk. The copy writes only the first size bytes. Everything behind them is whatever the process left there: zeros on the first input, and afterwards the remains of longer inputs. referenceWalk gets data and size, so it knows nothing of those bytes, whereas the walk under test has them right behind its batch.

That matters because the promise most worth testing is that the walk stops at the end of the batch. The declaration of walkEventBuffer says that it hands on complete records and ends at the first one that does not fit in what is left. If it broke that promise by going on too far, the outcome would depend on the stale bytes. With zeros there, the next event_len reads as 0, and a plain minimum-length test would end the walk and hide the mistake. With remains of an earlier input there, the comparison might fail, but replaying the saved input in a fresh process would find zeros again and pass.

So I want the bytes behind the batch to be fixed and to be the most tempting ones possible. A new helper, fillBehind, writes copies of one minimal valid record from the end of the batch to the end of the buffer. Each copy has an event_len of FAN_EVENT_METADATA_LEN, the current metadata version and FAN_NOFD as its descriptor. Clearing the rest of the buffer would also make runs repeatable, but it would keep the situation in which an overrun stops by itself. An allocation of exactly the batch's size would leave the detection to a sanitizer, and I do not want the check to rest on how the target is built.

The second gap is the position of the end. Today each input is walked at one length only, so a batch that ends one byte before its last record is complete is tested only if the fuzzer produces exactly that size. I can derive such batches from any input that holds a complete record. The last entry of referenceWalk gives an offset and a length, and from these I take three shorter sizes: the record's offset, one byte less than its metadata needs, and one byte less than its whole length. The first ends the batch exactly between records, the second breaks the metadata, and the third breaks the length.

Cutting at every record instead would be more thorough on paper, but a full buffer of minimal records holds 170 of them, and walking the batch again for each would slow the target on just the large inputs. The last record is enough, because the records before it are walked in every shortened batch anyway. The extra cost is then at most three further walks per input.

Take a first input of 48 bytes that holds two records of 24 bytes each. Today it is walked once, with zeros from offset 48 on, so a walk that forgot to count down the remaining length would read an event_len of 0 there and could still end with the expected two records. With the fill, offset 48 holds a record of length 24, and the same faulty walk would hand on a third one and abort. The input is then walked at sizes 24, 47 and 47, and each of these must give just the record at offset 0. The repeated 47 is harmless, since a minimal record is nothing but metadata.

Now take 40 bytes that start with one record of length 32, followed by 8 bytes that cannot hold another. Today this gives one record and nothing more is tried. With the change it still gives one record at size 40, and sizes 0, 23 and 31 must give none. At 31 the metadata is complete but the record is one byte too long for the batch, so this size exercises the comparison of event_len with what is left.

To walk several sizes per input, the comparison moves into a function of its own, checkWalk, and LLVMFuzzerTestOneInput only chooses the sizes. Inputs above 4096 bytes are still ignored, and that test has to come before the copy, so it stays in the entry point and shares the constant kMaxRead with the buffer. At exactly 4096 bytes there is no room behind the batch and fillBehind does nothing. An input without a complete record gets no shortened walks. A size of 0 copies nothing and fills the whole buffer.

No existing check becomes weaker: the full input is still compared with referenceWalk, and every shortened batch is held to the same comparison. Since the expected records come from data and the shortened size, the walk should pass as it stands if it keeps what its declaration promises. What the target then pins down is that the bytes behind a batch never influence what is handed on, and that an incomplete last record is dropped without losing the ones before it.

@@ -2,8 +2,12 @@
 // buffer (in the reader's aligned buffer). What the walk hands on must be exactly what a reference
 // walk over the raw bytes finds from the kernel's record layout: the same records, in order, at the
 // same offsets, with the same lengths, descriptors, masks and pids.
+// Behind the batch the buffer holds further valid records, as an earlier, longer read could leave
+// them: none of these may be handed on. The batch is also walked cut short, ending before and
+// inside its last whole record, where the walk has to stop.
 #include <linux/fanotify.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +62,32 @@
     return records;
 }
 
-}  // namespace
+constexpr std::size_t kMaxRead = 4096;  // the reader reads at most this much
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Fills the buffer behind the batch's `size` bytes with minimal valid records, the last one cut off
+// where the buffer ends. A walk that goes on past the batch finds a record there, and what it finds
+// does not depend on the inputs before this one.
+void fillBehind(char* buffer, std::size_t size) {
+    fanotify_event_metadata record{};
+    record.event_len = FAN_EVENT_METADATA_LEN;
+    record.vers = FANOTIFY_METADATA_VERSION;
+    record.metadata_len = FAN_EVENT_METADATA_LEN;
+    record.mask = FAN_CLOSE_WRITE;
+    record.fd = FAN_NOFD;
+    for (std::size_t offset = size; offset < kMaxRead; offset += sizeof(record)) {
+        std::memcpy(buffer + offset, &record, std::min(sizeof(record), kMaxRead - offset));
+    }
+}
+
+// Walks the first `size` bytes of data (at most kMaxRead) as one batch and aborts unless the walk
+// hands on what the reference walk finds in them.
+void checkWalk(const std::uint8_t* data, std::size_t size) {
     static_assert(FAN_EVENT_METADATA_LEN == 24 && offsetof(fanotify_event_metadata, mask) == 8 &&
                       offsetof(fanotify_event_metadata, fd) == 16 && offsetof(fanotify_event_metadata, pid) == 20,
                   "the reference walk's layout is the kernel's");
-    alignas(fanotify_event_metadata) static char buffer[4096];  // the reader reads at most this much
-    if (size > sizeof(buffer)) {
-        return 0;
-    }
+    alignas(fanotify_event_metadata) static char buffer[kMaxRead];
     std::memcpy(buffer, data, size);
+    fillBehind(buffer, size);
     std::vector<Record> walked;
     realtime::walkEventBuffer(reinterpret_cast<const fanotify_event_metadata*>(buffer), static_cast<int>(size),
                               [&](const fanotify_event_metadata& event) {
@@ -82,5 +101,24 @@
     if (!(walked == referenceWalk(data, size))) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxRead) {
+        return 0;
+    }
+    checkWalk(data, size);
+    const std::vector<Record> records = referenceWalk(data, size);
+    if (!records.empty()) {
+        // The batch ends right before the last whole record, one byte short of its metadata, and
+        // one byte short of its length.
+        const Record& last = records.back();
+        for (const std::size_t cut : {last.offset, last.offset + FAN_EVENT_METADATA_LEN - 1,
+                                      last.offset + last.length - 1}) {
+            checkWalk(data, cut);
+        }
+    }
     return 0;
 }
